The follower's notification-area icon can be lost for good. If the shell does not accept the icon when the follower starts, as can happen during a busy logon, the follower runs on with no icon, tooltip or menu. If the taskbar announces itself while the icon is still there, the follower believes it has none. It should keep trying for about a minute, and recognise an icon that already exists.

AddIcon calls Shell_NotifyIconW with NIM_ADD once and stores the result in iconShown_. A FALSE result has no further consequence there. The handler for taskbarCreated_ calls AddIcon again, but that message only comes when the taskbar announces itself. NIM_ADD can also fail while the taskbar exists, because the shell is too busy to answer in time. The follower can be started by Windows at logon, which is exactly when this is likely, and then no later message puts things right.

NIM_ADD also fails when an icon with the same window and uID already exists. This matters in two situations. Windows 10 broadcasts TaskbarCreated when the primary display's DPI changes, although the icon may have survived. A call that timed out may also have been carried out by the shell after all. In both situations the present code leaves iconShown_ false beside a visible icon, and that flag probably also decides whether the tooltip is updated and the icon removed on exit. Trying NIM_MODIFY with the same data after a failed NIM_ADD settles this: it succeeds exactly when the icon is there, and it refreshes the image, the callback message and the tip.

For an icon that is really missing, I use a window timer that calls AddIcon again. Sleeping and retrying inside AddIcon would be shorter, but it would hold up the thread that also has to react to theme changes. The waitable timer_ belongs to the switch times, so sharing it would mix two purposes. The retries are limited to 30, two seconds apart, so a session without a notification area does not wake the process forever. A new TaskbarCreated message restores the full count, since a fresh taskbar deserves fresh attempts.

Take a logon where the first NIM_ADD returns FALSE and no icon exists. Today iconShown_ becomes false and stays so until a taskbar announcement. With the change NIM_MODIFY fails too, iconRetries_ goes from 30 to 29 and WM_TIMER arrives after 2000 ms. If NIM_ADD then returns TRUE, iconShown_ becomes true and the timer is killed. Now take a DPI change with the icon still present: today NIM_ADD returns FALSE and iconShown_ ends up false, whereas with the change NIM_MODIFY returns TRUE and iconShown_ ends up true.

A WM_TIMER already queued when the timer is killed is harmless, because AddIcon then merely modifies the existing icon. Timers with another ID still go to DefWindowProcW. A shell that hangs can now block the thread for two calls per attempt instead of one, which I accept because the attempts are limited. A test should pin down that a failed first attempt is followed by a successful one, that attempts stop after 30 retries, and that a repeated TaskbarCreated message leaves iconShown_ true while the icon exists.

@@ -240,7 +240,17 @@
         data.uCallbackMessage = kTrayMessage;
         data.hIcon = icon_ ? icon_.get() : LoadIconW(nullptr, IDI_APPLICATION);
         lstrcpynW(data.szTip, tooltip_.c_str(), ARRAYSIZE(data.szTip));
-        iconShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        // Adding fails too where the icon is there already: the taskbar may announce itself without
+        // having lost it, or a call that timed out was carried out after all. Modifying succeeds then.
+        iconShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+                     Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        if (iconShown_ || iconRetries_ == 0) {
+            KillTimer(window_, kIconTimerId);
+            return;
+        }
+        // The shell may be too busy to answer, as at logon: WM_TIMER tries again.
+        --iconRetries_;
+        SetTimer(window_, kIconTimerId, kIconRetryMilliseconds, nullptr);
     }
 
     void RemoveIcon() {
@@ -333,6 +343,12 @@
     HWND window_ = nullptr;
     UINT taskbarCreated_ = 0;
     bool iconShown_ = false;
+    // An icon the shell did not take is tried again for about a minute, then given up until the
+    // taskbar is created again.
+    static constexpr UINT_PTR kIconTimerId = 1;
+    static constexpr UINT kIconRetryMilliseconds = 2000;
+    static constexpr int kIconRetries = 30;
+    int iconRetries_ = kIconRetries;
     std::wstring tooltip_ = L"Zanvo";
 };
 
@@ -406,10 +422,16 @@
         RemoveIcon();
         PostQuitMessage(0);
         return 0;
+    case WM_TIMER:
+        if (wParam != kIconTimerId) return DefWindowProcW(window_, message, wParam, lParam);
+        AddIcon();
+        return 0;
     default:
         if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-            // Explorer started again: the icon must be added again.
+            // Explorer started again, or the display's DPI changed: the icon may have to be added
+            // again, with all its retries.
             iconShown_ = false;
+            iconRetries_ = kIconRetries;
             AddIcon();
             return 0;
         }
